On stage 05 the height queries for a body with a radius go wrong beside the ramp. Just past the ramp's foot GetHeight and GetHeight2 answer less than 0, so the body sinks into the low half. Just past its top they answer more than 1, so it hovers over the raised half, and then the height jumps at the level floor. For a radius above 5, a strip beyond z = ±10 even reads as wall. Both queries should give 0 past the foot and 1 past the top. Heights on the slope, crate heights and GetFloorHeight's answers must stay as they are.

The ramp formula is (5 − z) / 10, which gives 1 at z = −5 and 0 at z = 5. Those two points are the real ends of the slope. The formula has no bound of its own, however, so it is only right for callers that ask between the two ends. Outside them it continues the straight line, below 0 on the low side and above 1 on the raised side.

GetHeight and GetHeight2 do ask outside. Both test the low half from z = r + 5 on and the raised half up to z = −5 − r, and only then fall back to the band from −10 to 10, where they return Ramp(z). With a radius r above 0, the strips between 5 and 5 + r and between −5 − r and −5 belong to neither level half. They land in the band and get the extended line.

Take a body of radius 1 at x = 0, z = 5.5. The low test needs z of at least 6 and fails, and the raised test fails as well. The band then answers (5 − 5.5) / 10, which is −0.05. At z = 6 the low test passes and the answer is 0. So a body walking away from the ramp sinks to almost −0.1 and then pops up by that amount.

The raised side mirrors this. For the same body at z = −5.5 the raised test needs z of at most −6, so the band answers 1.05, and at z = −6 the answer drops to 1. The error grows with the radius, because the strip is as wide as r until the band's edge cuts it off.

GetFloorHeight shows what is meant. It uses no radius, treats everything from 5 to 25 as 0 and everything from −25 to −5 as 1, and reaches Ramp only strictly between −5 and 5. For z = 5.5 it answers 0, while GetHeight says −0.05 for a body of radius 1 at the same place. A centre point over level floor should stand at that floor's level, whatever its radius is.

The fixed band has a second consequence. Once r exceeds 5, the level test starts beyond z = 10, where the band stops. For radius 6 at x = 0, z = 10.5, the low test needs 11, the band has ended, and the final return gives kFieldWall, which is 100. That is a wall in the middle of the stage. I doubt that any character is that wide, but the cause is the same and deserves the same cure.

The smallest repair is to clamp the result of Ramp to the range 0 to 1. That cures the sinking and the hovering but leaves the false wall for wide bodies, and it keeps three copies of a rule whose pieces have to meet exactly. Another option is to drop r from the 5 in the level tests. That also works, but each function would still spell out the level halves, the band and the wall by itself.

I prefer one function for the whole profile along z. FloorLevel takes z and the distance at which the floor ends. It answers kFieldWall beyond that distance, 0 from the ramp's foot on, 1 from its top on, and the slope in between. There is no band left, so no gap or overlap can open between the pieces, and the formula is evaluated only where it holds.

The radius then matters only at the outer ends, where the two queries really differ. GetHeight keeps the body inside and passes 25 − r. GetHeight2 lets it reach over the end and passes 25 + r. GetFloorHeight passes plain 25. These are the same end limits as in the present comparisons, and since the limit is used with both signs, the two ends stay symmetric.

For radius 1, z = 5.5 now gives 0 and z = −5.5 gives 1 in both queries, which matches GetFloorHeight. For radius 6 at x = 0, z = 10.5, GetHeight has an end of 19 and answers 0. On the slope nothing moves: z = 0 still gives 0.5, because the expression is the same subtraction and division on the same float values. GetFloorHeight gives the same results as before for every z.

One extreme needs a check. Above radius 15, 25 − r is smaller than 10, so GetHeight's old band reached past the end limit and the new rule does not. The side walls then leave only x between −5 and 5. The short crates at (8, 11) and (−8, −11), widened by r + 1.5, cover that strip for all the z values in question. Crates are answered first, so GetHeight returns the same value there as today.

The order of the checks has to stay. In GetHeight the crates and the side walls still come before the floor rule. In GetHeight2 a point past the side walls but inside the inner area still answers 0, even beside the raised half, because that is stated there as intended. A z that is not a number must also still end as wall, so the range test in FloorLevel is written to fail for it.

The comment at the top of the file describes a ramp between −10 and 10, which is the band and not the slope. It has to name −5 and 5 and say that the radius does not move those ends. I also name the ramp end, the floor end and the two levels as constants, so that the slope and the level parts share one set of numbers.

The function can be constexpr, so a few static assertions can hold the middle of the slope, half a unit past each end and half a unit past the floor's end. A runtime test should add both queries at x = 0 with radius 1 at z = ±5.5 and ±6, and one wide body at z = ±10.5. It should also check that both queries agree with GetFloorHeight there. A test that expects the extended line would have to be corrected, and I would check for one first.

@@ -1,8 +1,10 @@
 /*
- * Stage 05: a raised −z half at height 1 and a low +z half at 0, joined by a ramp between z = −10
- * and 10, with crates to stand on. In GetHeight and GetHeight2 crates are tested before the wall
- * and floor rules, so a crate square wins wherever it overlaps them. GetFloorHeight ignores crates
- * and r. The far layer is moved along z by ScrollOffset and drawn three times, kPeriod apart.
+ * Stage 05: a raised −z half at height 1 and a low +z half at 0, joined by a ramp between z = −5
+ * and 5, with crates to stand on. All three height queries take the floor from FloorLevel; a body's
+ * radius moves only the ends of the floor, never the ends of the ramp. In GetHeight and GetHeight2
+ * crates are tested before the wall and floor rules, so a crate square wins wherever it overlaps
+ * them. GetFloorHeight ignores crates and r. The far layer is moved along z by ScrollOffset and
+ * drawn three times, kPeriod apart.
  */
 #include "game/stages/Field05.h"
 
@@ -23,6 +25,13 @@
 // kPeriod is both the scroll wrap and the spacing of the far copies.
 constexpr float kPeriod = 1000.0f;
 
+// The floor along z: level at kRaisedLevel up to z = −kRampEnd, sloping down to kLowLevel at
+// z = kRampEnd, level again from there on. Both halves end at |z| = kFloorEnd.
+constexpr float kRampEnd = 5.0f;
+constexpr float kFloorEnd = 25.0f;
+constexpr float kRaisedLevel = 1.0f;
+constexpr float kLowLevel = 0.0f;
+
 bool OnCrate(float x, float z, float r, float* height) {
     const float e = r + 1.5f;
     for (const Crate& c : kCrates)
@@ -33,11 +42,23 @@
     return false;
 }
 
-// The ramp between the raised -z half and the low +z half.
-float Ramp(float z) {
+// The floor's height at z, or kFieldWall where |z| is beyond `end`. The caller widens or narrows
+// `end` by a body's radius; the level halves always begin right at the ramp's ends, so the slope is
+// never continued below the low half or above the raised one.
+constexpr float FloorLevel(float z, float end) {
+    // Written so that a z that is not a number is wall too.
+    if (!(-end <= z && z <= end)) return kFieldWall;
+    if (z >= kRampEnd) return kLowLevel;
+    if (z <= -kRampEnd) return kRaisedLevel;
     // Linear from 1 at z = −5 to 0 at z = 5; z = 0 gives 0.5.
-    return (5.0f - z) / 10.0f;
+    return (kRampEnd - z) / (2.0f * kRampEnd);
 }
+// The middle of the slope, the level floor just past each of its ends, and the wall past the floor.
+static_assert(FloorLevel(0.0f, kFloorEnd) == 0.5f);
+static_assert(FloorLevel(kRampEnd + 0.5f, kFloorEnd) == kLowLevel);
+static_assert(FloorLevel(-kRampEnd - 0.5f, kFloorEnd) == kRaisedLevel);
+static_assert(FloorLevel(kFloorEnd + 0.5f, kFloorEnd) == kFieldWall);
+static_assert(FloorLevel(-kFloorEnd - 0.5f, kFloorEnd) == kFieldWall);
 
 }  // namespace
 
@@ -88,12 +109,9 @@
     if (OnCrate(x, z, r, &crate)) return crate;
     // The side walls at x = ±20 are shrunk by r.
     if (x < r - 20.0f || x > 20.0f - r) return kFieldWall;
-    // The low half is tested first, then the raised half, then the ramp band. Anything else, such
-    // as |z| beyond 25 − r, is wall.
-    if (r + 5.0f <= z && z <= 25.0f - r) return 0.0f;
-    if (r - 25.0f <= z && z <= -5.0f - r) return 1.0f;
-    if (-10.0f <= z && z <= 10.0f) return Ramp(z);
-    return kFieldWall;
+    // The end walls are shrunk by r as well: |z| beyond 25 − r is wall. Inside them the body stands
+    // at the height of the floor under its centre.
+    return FloorLevel(z, kFloorEnd - r);
 }
 
 float CField::GetHeight2(const dxlib::Vector3& pos, float r) const {
@@ -105,10 +123,9 @@
     if (!InsideInner(x, z)) return LookupHeightMap(x, z);
     // Here a point past the side walls but inside the inner area is floor 0, not wall.
     if (x < r - 20.0f || x > 20.0f - r) return 0.0f;
-    if (r + 5.0f <= z && z <= r + 25.0f) return 0.0f;
-    if (-25.0f - r <= z && z <= -5.0f - r) return 1.0f;
-    if (-10.0f <= z && z <= 10.0f) return Ramp(z);
-    return kFieldWall;
+    // Unlike in GetHeight the floor's ends are widened by r: a body may reach over them until it has
+    // left the floor entirely.
+    return FloorLevel(z, kFloorEnd + r);
 }
 
 float CField::GetFloorHeight(const dxlib::Vector3& pos) const {
@@ -118,10 +135,7 @@
     if (!InsideInner(x, z)) return LookupHeightMap(x, z);
     // Floor bounds use no radius.
     if (x < -20.0f || x > 20.0f) return 0.0f;
-    if (5.0f <= z && z <= 25.0f) return 0.0f;
-    if (-25.0f <= z && z <= -5.0f) return 1.0f;
-    if (-10.0f <= z && z <= 10.0f) return Ramp(z);
-    return kFieldWall;
+    return FloorLevel(z, kFloorEnd);
 }
 
 float CField::ScrollOffset() const {
